The start and end of a run are only partly covered by the FpgaMainTest cases. Nothing checks a run whose netlist file is missing, or a load with no output name. The check that FPGA_done clears the pending I/O result proves nothing, because the result is already zero when it is called. A test that breaks off early also leaves its temporary directory and any loaded netlist behind, which can disturb later tests. Please cover these cases, make the FPGA_done check meaningful, and have tests clean up however they end. Keep the existing checks.

I start with the end of CopiesNameRecordsAndLoadsTheNetlist, because one check there cannot fail for the reason it exists. The test calls TestSupport::reset_netlist_state, then Fpga_main::reset, then FPGA_done, and finally expects Outerror::state.IoRes to be 0. reset_netlist_state calls Outerror::reset, which assigns a fresh State, and IoRes starts at 0 there. FPGA_done is therefore handed a result that is already clear.

A concrete value shows the gap. Suppose FPGA_done did nothing at all. Under the present lines IoRes is 0 after the reset, FPGA_done leaves it at 0, and the check passes. To see FPGA_done work, IoRes has to be non-zero before the call. MissingIdFileStopsTheRun already produces such a value, since it expects IoRes to be 2 after the .id file is not found.

So I add a test that lets a load stop on a missing .id file, asserts that IoRes is not 0, calls FPGA_done and expects 0. With the same broken FPGA_done, IoRes stays at 2 and the test fails. I prefer a real failed open to assigning IoRes by hand, because it also shows that the result survives the stop. The precondition is an ASSERT, because without it the final check would be empty again.

The second weakness is cleanup. Each test that makes a directory calls fs::remove_all(dir) as its last statement. ASSERT_TRUE(Fpga_main::state.Net) returns from the test body when it fails, and an unexpected exception leaves it as well. In both cases the directory stays on disk. In the loading test the two resets after Kern_done are skipped too, so Newnet and Getsig keep their contents for whichever test comes next.

The comment in that test says that the fixture does not reset the loaded netlist, so the test has to. That arrangement is fragile, and it stops being true once a second test loads a netlist. I want one, so the duty belongs in the fixture. SetUp then calls reset_netlist_state, which covers Outerror along with the netlist units, and Fpga_main::reset. TearDown still goes through SetUp, so both ends of a test get the same treatment.

The order inside TearDown matters. Getsig holds the working name file open after a load, and resetting its state closes that file. I therefore reset first and remove the directory afterwards. I use the std::error_code overload of remove_all and turn an error into an EXPECT failure naming the directory, so a removal that fails is reported as a plain test failure and not as an exception out of TearDown.

The directory itself is made on the first call of a small fixture function and remembered in a member. Making it in SetUp would be simpler, but the tests for splitting names and for empty names touch no files and would create a directory for nothing. A derived fixture would also work, but it would change the full names of the existing file tests, and somebody may filter on those. With the lazy member, TearDown has nothing to remove when the string is empty.

The tests that expect a stop in Kern_init repeat the same pattern: a NetFile, a Capture, and a try block or EXPECT_THROW. They are not equally strict. The missing .id test checks code 100 on the exception, while UnwritableWorkingNameFileIsReported only checks the type of the exception and sees 100 merely in the printed text. I put the pattern into one helper that stores the names, runs Kern_init, expects code 100 and an empty NetFile, and returns the console text.

For the code I use TestSupport::stop_code, which returns the code of a Caeconst::Stop and -1 when the call does not stop. That replaces the try blocks without losing anything: a call that returns normally gives -1, which differs from 100 and fails the check. In EmptyNameStopsWith100 the input name stays in the failure message, so it remains clear which of the three inputs went wrong.

The first missing case is a run whose .id file is there but whose .net file is not. Kern_init is documented to report any file that it cannot open and to stop with exit code 100, yet the present tests only break the .id input and the .idh output. I write the round-trip fixture, remove d.net and run the load. For an input of dir/d, the captured text must mention dir/d.net and end with the line for exit code 100, and Fpga_main::state.Net must still be null.

I deliberately do not pin the complete message for that case. For the two name files the full text is already fixed by existing checks, and the wording for the .net file is probably built in the same way, but I have nothing that states it. The path and the final line are what a user needs, and both follow from the documented behaviour. For the same reason I do not claim anything about the .idh file after this stop, since whether it should remain is not stated.

The second missing case is a successful load with an empty output name. The name-splitting test says that path and name then come from the input, and the missing .id test relies on this when it checks that none.idh does not appear. No test shows the positive side. For input dir/d and an empty output, the working copy has to be dir/d.idh with the same bytes as dir/d.id, and the input file has to be unchanged. This is the arrangement where the two files lie side by side, so it is also where a mix-up of names would damage the input.

In that test I also expect endnetindex to be 9, the value that the existing load test expects for the same design, and I expect idhelp to be closed after Kern_done. I read the files before Kern_done, as the existing test does, so nothing depends on what closing does to them. The debug option stays off here, so I check no progress text.

The existing checks keep their values. The exact texts for the missing .id file and the unwritable .idh file stay as they are, and the empty NetFile is now checked in the helper for every stopped load. In the long load test, comparing the working file through TestSupport::read_file replaces the stream iterators, because that function already supplies the expected bytes. FPGA_done is then called with the netlist still loaded, which is closer to the end of a real run than calling it after everything has been reset.

@@ -4,7 +4,8 @@
  * keeps its results in global state objects, so the fixture resets those around each test and the
  * checks read them directly. FPGA_init has to come first, because Kern_init opens files under the
  * names it stored; Kern_done and FPGA_done follow a successful load. A fatal condition arrives as
- * a Caeconst::Stop exception, with its message in the captured console text.
+ * a Caeconst::Stop exception, with its message in the captured console text. The fixture also
+ * removes a test's temporary directory, however the test ends.
  */
 #include "driver/fpga_main.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "chip/fpga_generic.h"
 #include "common/console.h"
@@ -32,9 +35,37 @@
     void SetUp() override {
         Fpga_generic::reset();
         Fpga_generic::reset_options();
-        Outerror::reset();
+        TestSupport::reset_netlist_state();  // Outerror is among these
+        Fpga_main::reset();
     }
-    void TearDown() override { SetUp(); }
+    // Runs after a failed ASSERT or an exception as well, so no test cleans up for itself.
+    void TearDown() override {
+        SetUp();  // closes the name files before their directory goes
+        if (dir_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+    }
+
+    // The test's own directory, made on the first call.
+    const std::string& temp_dir() {
+        if (dir_.empty()) dir_ = TestSupport::make_temp_dir("main");
+        return dir_;
+    }
+
+    // Starts a run that has to stop with exit code 100 in Kern_init, with no .net file left open.
+    // Returns what it printed.
+    static std::string stopped_load(const std::string& in, const std::string& out) {
+        Fpga_main::FPGA_init(in, out);
+        Fpga_main::NetFile f;
+        Console::Capture cap;
+        EXPECT_EQ(TestSupport::stop_code([&] { Fpga_main::Kern_init(f); }), 100);
+        EXPECT_FALSE(f);
+        return cap.text();
+    }
+
+private:
+    std::string dir_;
 };
 
 TEST_F(FpgaMainTest, SplitsNamesAndFallsBackToTheInput) {
@@ -69,41 +100,46 @@
     // extension.
     for (const char* in : {"", "dir/", ".v"}) {
         Console::Capture cap;
-        try {
-            Fpga_main::FPGA_init(in, "");
-            ADD_FAILURE() << in;
-        } catch (const Caeconst::Stop& s) {
-            EXPECT_EQ(s.code, 100);
-        }
+        EXPECT_EQ(TestSupport::stop_code([&] { Fpga_main::FPGA_init(in, ""); }), 100) << in;
         EXPECT_EQ(cap.text(), "FATAL ERROR: In- and Output parameters incomplete\n"
                               "program finished with exit code: 100\n");
     }
 }
 
 TEST_F(FpgaMainTest, MissingIdFileStopsTheRun) {
-    const std::string dir = TestSupport::make_temp_dir("main");
-    Fpga_main::FPGA_init(dir + "/none", "");
-    Fpga_main::NetFile f;
-    Console::Capture cap;
-    try {
-        Fpga_main::Kern_init(f);
-        ADD_FAILURE() << "no stop";
-    } catch (const Caeconst::Stop& s) {
-        EXPECT_EQ(s.code, 100);
-    }
-    EXPECT_EQ(cap.text(), "\nFATAL-ERROR 1: file not found: " + dir + "/none.id\r\nFATAL ERROR: Cannot open " + dir +
+    const std::string& dir = temp_dir();
+    const std::string text = stopped_load(dir + "/none", "");
+    EXPECT_EQ(text, "\nFATAL-ERROR 1: file not found: " + dir + "/none.id\r\nFATAL ERROR: Cannot open " + dir +
                               "/none.id: No such file or directory\nprogram finished with exit code: 100\n");
     // 2 is the system's error number behind the text "No such file or directory" above.
     EXPECT_EQ(Outerror::state.IoRes, 2);
-    EXPECT_FALSE(f);
     // With no output name the working copy would lie beside the input, so this shows that it is
     // not created when the source cannot be opened.
     EXPECT_FALSE(fs::exists(dir + "/none.idh"));
-    fs::remove_all(dir);
+}
+
+TEST_F(FpgaMainTest, DoneClearsTheResultOfAFailedOpen) {
+    stopped_load(temp_dir() + "/none", "");
+    // Without a pending result the check below would hold even if FPGA_done did nothing.
+    ASSERT_NE(Outerror::state.IoRes, 0);
+    Console::Capture cap;
+    Fpga_main::FPGA_done();
+    EXPECT_EQ(Outerror::state.IoRes, 0);
+}
+
+TEST_F(FpgaMainTest, MissingNetFileStopsTheRun) {
+    const std::string& dir = temp_dir();
+    // The name file stays, so the run gets past it and stops on the netlist file.
+    TestSupport::write_roundtrip_fixture(dir, "d");
+    ASSERT_TRUE(fs::remove(dir + "/d.net"));
+    const std::string text = stopped_load(dir + "/d", "");
+    EXPECT_NE(text.find(dir + "/d.net"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("program finished with exit code: 100\n")) << text;
+    EXPECT_FALSE(Fpga_main::state.Net);
 }
 
 TEST_F(FpgaMainTest, CopiesNameRecordsAndLoadsTheNetlist) {
-    const std::string dir = TestSupport::make_temp_dir("main");
+    const std::string& dir = temp_dir();
     TestSupport::write_roundtrip_fixture(dir, "d");
     const std::string records = TestSupport::read_file(dir + "/d.id");
     fs::create_directory(dir + "/o");
@@ -114,8 +150,7 @@
     Fpga_main::Kern_init(f);
     EXPECT_EQ(cap.text().rfind("Compile Time: ", 0), 0u);
     EXPECT_NE(cap.text().find("\nRead " + dir + "/d.net\n"), std::string::npos);
-    std::ifstream idh(dir + "/o/x.idh", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(idh)), {}), records);
+    EXPECT_EQ(TestSupport::read_file(dir + "/o/x.idh"), records);
     ASSERT_TRUE(Fpga_main::state.Net);
     EXPECT_EQ(Newnet::state.endnetindex, 9);
     EXPECT_NE(Fpga_main::state.Net->netline(9), nullptr);
@@ -123,27 +158,34 @@
     EXPECT_TRUE(Getsig::state.idhelp.is_open());
     Fpga_main::Kern_done(f);
     EXPECT_FALSE(Getsig::state.idhelp.is_open());
-    // The fixture does not reset the loaded netlist, so the one test that loads it has to.
-    TestSupport::reset_netlist_state();
-    Fpga_main::reset();
     Fpga_main::FPGA_done();
     EXPECT_EQ(Outerror::state.IoRes, 0);
-    fs::remove_all(dir);
+}
+
+TEST_F(FpgaMainTest, WithoutAnOutputNameTheWorkingCopyLiesBesideTheInput) {
+    const std::string& dir = temp_dir();
+    TestSupport::write_roundtrip_fixture(dir, "d");
+    const std::string records = TestSupport::read_file(dir + "/d.id");
+    Fpga_main::FPGA_init(dir + "/d", "");
+    Fpga_main::NetFile f;
+    Console::Capture cap;
+    Fpga_main::Kern_init(f);
+    EXPECT_EQ(TestSupport::read_file(dir + "/d.idh"), records);
+    EXPECT_EQ(TestSupport::read_file(dir + "/d.id"), records);  // the input is left alone
+    ASSERT_TRUE(Fpga_main::state.Net);
+    EXPECT_EQ(Newnet::state.endnetindex, 9);
+    Fpga_main::Kern_done(f);
+    EXPECT_FALSE(Getsig::state.idhelp.is_open());
 }
 
 TEST_F(FpgaMainTest, UnwritableWorkingNameFileIsReported) {
-    const std::string dir = TestSupport::make_temp_dir("main");
+    const std::string& dir = temp_dir();
     // The name file must exist here, or Kern_init would stop on the input before it tries the
     // output.
     std::ofstream(dir + "/d.id") << "r";
-    Fpga_main::FPGA_init(dir + "/d", dir + "/missing_dir/x");
-    Fpga_main::NetFile f;
-    Console::Capture cap;
-    EXPECT_THROW(Fpga_main::Kern_init(f), Caeconst::Stop);
-    EXPECT_EQ(cap.text(), "\nFATAL-ERROR 1: file not found: " + dir + "/missing_dir/x.idh\r\nFATAL ERROR: Cannot create " +
-                              dir + "/missing_dir/x.idh: No such file or directory\nprogram finished with exit code: 100\n");
-    EXPECT_FALSE(f);
-    fs::remove_all(dir);
+    const std::string text = stopped_load(dir + "/d", dir + "/missing_dir/x");
+    EXPECT_EQ(text, "\nFATAL-ERROR 1: file not found: " + dir + "/missing_dir/x.idh\r\nFATAL ERROR: Cannot create " +
+                        dir + "/missing_dir/x.idh: No such file or directory\nprogram finished with exit code: 100\n");
 }
 
 }  // namespace
